The TVA655 data rate setting carries a title, but the range, the self tests and the axis filters do not. The filters suffer most: X, Y and Z offer the same high-pass choices, starting with "Disabled" and "29.8 Hz", so neither the setting nor its options say which axis or filter is meant. Every setting this sensor shows should have a title. Per-axis titles should name the axis and the function, as in "X Axis Self Test" or "Y Axis IIR Filter", and the range should read "Accel Range". The data rate title, the option texts and the register addresses must stay as they are.

The constructor fills a `Setting_t` for each thing the user can choose on this sensor. That struct has a `title` next to its options, address, values and masks. Today the data rate gets "(MCU-I2S) Data Rate (Hz)", while the range just above it gets only its option text. The self-test loop and the filter loop set an address and add options, but they leave `title` as the empty string it starts as.

For the self tests this is a small gap, because option texts such as "Z Axis Positive Self Test" already name the axis. For the filters it matters more. The loop passes the same `high_pass_texts` to `add_filter_options` on each pass, so the X, Y and Z settings end up with identical lists. Anything that shows such a setting has to know the meaning of its slot number to label it, because the setting does not describe itself.

Two concrete settings show the difference. The Y axis IIR filter lives in `slot_iir_filter_y`, which is slot 19. Under the present lines its title is empty; under the new lines it is "Y Axis IIR Filter". The X axis self test in slot 11 likewise goes from an empty title to "X Axis Self Test". In both cases the address still comes from `axis_register` with the same X register and the same axis number, so it does not move.

The shortest solution would be to assign a literal title beside each slot lookup. With three filters on three axes that means nine nearly equal strings, plus three for the self tests, and a swapped axis letter would be easy to miss. Building the title from an axis letter and a function name needs only four names. The letters already exist as `axis_names` in the constructor, where they feed the AC self-test text.

Another candidate is a title parameter on `add_filter_options`. That function does not serve every per-axis setting, though: the low-pass filter needs no table and adds its options separately, and the self tests have their own loop. The title would then be set in three different ways. It belongs where the setting is looked up and given its register, because all four kinds of per-axis setting go through that step.

So I describe each kind once in a small `AxisSetting` record: its name, the register of its X axis, and its slots for X, Y and Z. A helper, `set_up_axis`, takes one record and an axis number, writes the title and the address, and returns the setting so that the caller can add options. The name now sits right beside the slots it belongs to, which makes it hard to give the IIR title to a low-pass slot.

These records take over from the three local slot arrays and from the sum `slot_self_test_x + axis`. I keep the slots listed by name rather than computed. The self-test slots are 11, 12 and 13, but the high-pass slots are 14, 17 and 20, since the filter slots are grouped by axis. One formula would not fit both, and a named list does not depend on either arrangement. The present comment about consecutive self-test slots therefore loses its subject and goes away with the sum.

Some details need care. The array member cannot be called `slots`, because Qt defines that word as a macro in its default configuration, so I use `axis_slots`. The names are plain `const char*` literals, which lets the records be `constexpr` and avoids building Qt strings at program start. They are ASCII, so `QString::fromLatin1`, which the constructor already uses for the self-test texts, converts them safely. In "%1 Axis %2" the first `arg` inserts a single letter and the second inserts the name, so neither inserted text can be mistaken for a placeholder.

`axis_names` has to move out of the constructor, because the helper needs it as well. The AC self-test text keeps using it under the same name and with the same letters, so "X Axis AC Self Test" and its Y and Z counterparts read as before. The existing option spellings, including "Negetive", also stay. Correcting them is a separate matter, and saved data or tests may depend on the exact text.

The range is not a per-axis setting, so it gets a direct assignment, "Accel Range", beside its option. I leave out a unit because the option text comes from `range_text` and carries its own "g". The filter titles have no "(Hz)" for the same reason: their frequency options already end in "Hz". The data rate options are bare numbers, which is probably why that title names the unit, and I leave it alone.

The effect on the display still has to be checked. Code that draws the settings probably prefers `title` when it is not empty and otherwise falls back to a label of its own. If so, the new titles replace those labels for this sensor, which is the intention, but the longer ones, such as "X Axis High-Pass Filter", should fit the available width. No register write is involved, since the new code only fills fields while the object is being constructed.

A test should construct a `TVA655_c` and walk through `active_settings`, expecting a non-empty title on every entry. It should then compare the twelve per-axis titles by slot, because a wrong slot in one of the records is the most likely mistake. Checking the address of each of those slots in the same pass would confirm that setting the title and the register together has not shifted any of them. One check that the data rate title is still "(MCU-I2S) Data Rate (Hz)" completes the set.

@@ -3,7 +3,8 @@
  * self test or a filter arrives as one code with four bits per axis; each nibble is an option
  * index that is looked up and written to that axis's own register. The option lists made in the
  * constructor and the writes of the self test, high-pass and IIR filters draw on the same tables,
- * so entries and texts have to stay in the same order.
+ * so entries and texts have to stay in the same order. Every setting shown also gets a title; for
+ * a setting that exists once per axis it names the axis and the function.
  */
 #include "TVA655_c.h"
 
@@ -34,6 +35,40 @@
 // written directly.
 constexpr uint8_t self_test_values[] = {0, 1, 2, 4};
 
+constexpr char axis_names[] = {'X', 'Y', 'Z'};
+
+// A setting that exists once per axis: its function as the title words it, the register of the X
+// axis, and the setting slots of X, Y and Z.
+struct AxisSetting
+{
+    const char* name;
+    uint8_t x_register;
+    int axis_slots[3];
+};
+
+constexpr AxisSetting self_test_setting = {
+    "Self Test",
+    self_test_x,
+    {QSensors::slot_self_test_x, QSensors::slot_self_test_y, QSensors::slot_self_test_z},
+};
+// The filter slots are grouped by axis and not by filter, so the three slots of one filter are not
+// consecutive.
+constexpr AxisSetting high_pass_setting = {
+    "High-Pass Filter",
+    filter_x,
+    {QSensors::slot_high_pass_filter_x, QSensors::slot_high_pass_filter_y, QSensors::slot_high_pass_filter_z},
+};
+constexpr AxisSetting low_pass_setting = {
+    "Low-Pass Filter",
+    filter_x,
+    {QSensors::slot_low_pass_filter_x, QSensors::slot_low_pass_filter_y, QSensors::slot_low_pass_filter_z},
+};
+constexpr AxisSetting iir_setting = {
+    "IIR Filter",
+    filter_x,
+    {QSensors::slot_iir_filter_x, QSensors::slot_iir_filter_y, QSensors::slot_iir_filter_z},
+};
+
 // The option index of one axis in a per-axis code.
 int axis_index(int code, int axis)
 {
@@ -59,6 +94,16 @@
         if (index < int(N))
             emit sensor.write_reg_mask(axis_register(filter_x, axis), options[index].value, options[index].mask);
     }
+}
+
+// Gives the setting of one axis its title, such as "Y Axis IIR Filter", and its register. The
+// caller adds the options to the setting returned.
+QSensors::Setting_t& set_up_axis(QSensors& sensor, const AxisSetting& kind, int axis)
+{
+    QSensors::Setting_t& setting = sensor.settings[kind.axis_slots[axis]];
+    setting.title = QStringLiteral("%1 Axis %2").arg(axis_names[axis]).arg(QString::fromLatin1(kind.name));
+    setting.address = axis_register(kind.x_register, axis);
+    return setting;
 }
 
 // The pointer carries no length: the table must hold at least as many entries as there are texts,
@@ -102,6 +147,7 @@
     range_record->accel_scale = accel_scale;
     accel_ranges.append(range_record);
     Setting_t& range = settings[slot_accel_range];
+    range.title = QStringLiteral("Accel Range");
     range.options << AccelRegisterLayout::range_text(16);
 
     Setting_t& data_rate = settings[slot_data_rate];
@@ -114,7 +160,6 @@
         {"Y Axis Self Test Disabled", "Y Axis Positive Self Test", "Y Axis Negetive Self Test"},
         {"Z Axis Self Test Disabled", "Z Axis Negetive Self Test", "Z Axis Positive Self Test"},
     };
-    const char axis_names[] = {'X', 'Y', 'Z'};
     const QStringList high_pass_texts = {QStringLiteral("Disabled"), QStringLiteral("29.8 Hz"),
                                          QStringLiteral("7.46 Hz"), QStringLiteral("1.85 Hz"),
                                          QStringLiteral("0.46 Hz")};
@@ -124,10 +169,7 @@
                                    QStringLiteral("1250 Hz"), QStringLiteral("625 Hz")};
     active_settings = {&range};
     for (int axis = 0; axis < 3; ++axis) {
-        // Adding the axis number needs the X, Y and Z self-test slots to be consecutive; the
-        // filter slots below are listed one by one instead.
-        Setting_t& self_test = settings[slot_self_test_x + axis];
-        self_test.address = axis_register(self_test_x, axis);
+        Setting_t& self_test = set_up_axis(*this, self_test_setting, axis);
         for (int i = 0; i < 3; ++i)
             AccelRegisterLayout::add_option(self_test, QString::fromLatin1(self_tests[axis][i]), self_test_values[i],
                                             7);
@@ -138,15 +180,10 @@
     active_settings << &data_rate;
     // Each axis's three filters share its filter register: high-pass in bits 7, 5 and 4, IIR
     // in bits 6, 3 and 2, low-pass in bits 1 and 0.
-    const int high_pass_slots[] = {slot_high_pass_filter_x, slot_high_pass_filter_y, slot_high_pass_filter_z};
-    const int low_pass_slots[] = {slot_low_pass_filter_x, slot_low_pass_filter_y, slot_low_pass_filter_z};
-    const int iir_slots[] = {slot_iir_filter_x, slot_iir_filter_y, slot_iir_filter_z};
-    for (int axis = 0; axis < 3; ++axis) {
-        const uint16_t address = axis_register(filter_x, axis);
-        Setting_t& hpf = settings[high_pass_slots[axis]];
-        Setting_t& lpf = settings[low_pass_slots[axis]];
-        Setting_t& iir_filter = settings[iir_slots[axis]];
-        hpf.address = lpf.address = iir_filter.address = address;
+    for (int axis = 0; axis < 3; ++axis) {
+        Setting_t& hpf = set_up_axis(*this, high_pass_setting, axis);
+        Setting_t& lpf = set_up_axis(*this, low_pass_setting, axis);
+        Setting_t& iir_filter = set_up_axis(*this, iir_setting, axis);
         add_filter_options(hpf, high_pass_texts, high_pass);
         // The low-pass filter has no "Disabled" entry and needs no table: the list position 0 to 3
         // is the two-bit field value.
